When the scheduler's trigger throws, the folders handed to it have already been moved on by a whole interval. A brief failure therefore costs a 24h folder a full day, and an exception that is not a std::exception ends the loop altogether.

Folders whose hand-over failed should be tried again at about the next tick. If failures continue, the wait should grow, but never beyond the folder's own interval. One successful hand-over returns a folder to its normal schedule. The loop should survive whatever the trigger throws. What collect_due returns, and scheduling when the trigger succeeds, must stay the same.

The loop asks collect_due_impl which folders are due and passes the ids to the trigger. By the time the trigger runs, collect_due_impl has already set each due folder's next_run to the tick plus its interval, under the table's mutex. That order is sound when the trigger succeeds, because a folder cannot come due twice for the same run. When the trigger throws, the loop logs "Scheduler: trigger failed" and goes back to sleep, and nothing corrects the next_run that was written in advance. The comment there says so plainly: the folders wait a full interval for the next try.

Take a folder with a 1h interval that is due at 09:00:00 and seen by the tick at 09:00:20. If the trigger throws, its next_run is 10:00:20 today, so one failure loses the hour. For a 24h folder the same failure loses a day. Since the trigger only has to start the work, the cause of a throw is probably something short-lived, and the loop wakes again after SCHEDULER_TICK_SECS, which is 30 seconds. A much earlier try is therefore cheap.

There is a second weakness at the same spot. The handler catches only std::exception, although its comment promises that a throwing trigger must not end the loop. Anything else leaves the coroutine, and because the loop is started detached, the exception probably vanishes while is_running still answers true. A retry is worth little if some failures kill the loop that should perform it, so I treat every exception as a failed hand-over. I keep the existing message for std::exception and log a fixed text for the rest.

The simplest fix would be to leave next_run alone until the trigger has succeeded. I decide against it, because collect_due is public and is documented to move each due folder on as it collects, and the tests call it directly. It would also mean either holding the async mutex while foreign code runs or leaving the folders due while it runs. Moving the folders on first and bringing them forward after a failure keeps the successful path exactly as it is.

A fixed 30-second retry would also be easy, but a trigger that fails permanently would then be called, and would log an error, on every tick. Instead, the first retry comes after one tick, each further failure in a row doubles the wait, and the wait is capped at the folder's interval. For a 1h folder the waits are 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600, because 3840 exceeds the interval. From there a failing folder is on today's schedule, so a retry is never set later than the next run is today.

In the 09:00:20 example, the new next_run after the first failure is 09:00:50. If the trigger fails again at a tick of 09:00:50, the next try is set for 09:01:50. If it succeeds at 09:00:50 instead, collect_due_impl has already set next_run to 10:00:50, the remembered wait is erased, and the folder continues normally. The comparison in collect_due_impl skips a task only when next_run is greater than the tick, so a wake-up exactly 30 seconds later already finds the folder due.

The remembered waits belong to each folder rather than to the loop as a whole. Batches mix: a folder on its fourth retry can come due together with one that has never failed, and the second should not inherit the first one's long wait. A map from folder id to last wait, local to scheduler_loop, is enough. Only that coroutine touches it, so it needs no lock, and ScheduledTask, which the header declares, stays unchanged. Storing the capped wait instead of a failure count also means that repeated doubling cannot overflow.

Bringing folders forward needs care because the mutex is free while the trigger runs. add_task may replace an entry in that window, and a fresh entry is meant to be first due one interval after it was added. I therefore need the time of the tick along with the ids, so the internal collector returns both. An entry is changed only if its next_run is still that tick plus its interval; otherwise it keeps its own time. If add_task runs at exactly the same clock value, the two cases look alike, and the result is merely an earlier run.

Scheduler::collect_due still has to return a plain vector of ids, so it goes through a small coroutine that takes just the ids from the batch. That coroutine receives its own copies of the shared pointers, as the loop does, rather than depending on the Scheduler object. The clock is still read once per check, inside the collector.

The language imposes one constraint on the structure: co_await is not allowed inside a catch handler, and rescheduling has to await the table's mutex. I therefore put the call to the trigger in an ordinary function that returns whether it succeeded, and the loop awaits the rescheduling afterwards. The trigger also has to receive a copy of the ids instead of the moved vector, because the loop needs them again in either case.

A trigger that throws after starting work for some of its folders will now be given all of them again soon, rather than an interval later. At startup the trigger captures the app, the engine and the database, and it probably starts one task for the whole list, in which case this does not arise. Whether the engine tolerates a second request for a folder that is already in progress still has to be checked.

With a manual clock, a test should make the trigger throw twice and then succeed, and check that the calls come after 30 and then 60 seconds, followed by a full interval. Further cases should cover the cap at the interval, a thrown value that is not a std::exception, and a trigger that always succeeds and sees the same times as before. A replacement through add_task while the trigger runs deserves its own case, since the comparison with the tick exists only for that.

@@ -3,14 +3,17 @@
  * to a callback. The task table, the running flag and the clock are held through shared pointers,
  * and the coroutines take their own copies, so a detached loop can outlive the Scheduler that
  * started it. The table is read and changed only under its async mutex; the flag is atomic and
- * needs no lock.
+ * needs no lock. When the callback fails, its folders are brought forward in the table and tried
+ * again after a wait that doubles with each failure in a row, up to the folder's interval.
  */
 #include "intake/scheduler.h"
 
 #include "util/log.h"
 #include "util/time.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvik {
@@ -27,10 +30,22 @@
   return s + " UTC";
 }
 
+// The wait after a folder's first failed hand-over: the loop's next wake-up finds it due.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{SCHEDULER_TICK_SECS};
+
+// The last wait of each folder whose latest hand-over failed.
+using RetryWaits = std::unordered_map<std::string, std::chrono::seconds>;
+
+// The folders that one tick found due, with the time of that tick.
+struct DueBatch {
+  Clock::Wall tick;
+  std::vector<std::string> ids;
+};
+
 // A template because Scheduler::Shared is private: a free function cannot name the type but can
 // deduce it.
 template <class Shared>
-Task<std::vector<std::string>> collect_due_impl(std::shared_ptr<Shared> shared, std::shared_ptr<Clock> clock) {
+Task<DueBatch> collect_due_impl(std::shared_ptr<Shared> shared, std::shared_ptr<Clock> clock) {
   const auto tick = clock->wall_now();
   std::vector<std::string> due;
   auto guard = co_await shared->mutex.lock();
@@ -42,13 +57,47 @@
     task.next_run = tick + task.interval;
     logger()->debug("Scheduler: folder {} is due, next run at {}", id, utc_display(task.next_run));
   }
-  co_return due;
+  co_return DueBatch{tick, std::move(due)};
+}
+
+// Calls the trigger and answers whether it succeeded. Nothing it throws gets out, so a failing
+// trigger cannot end the loop.
+bool hand_over(const SchedulerTrigger& trigger, const std::vector<std::string>& ids) {
+  try {
+    trigger(ids);
+    return true;
+  } catch (const std::exception& e) {
+    logger()->error("Scheduler: trigger failed: {}", e.what());
+  } catch (...) {
+    logger()->error("Scheduler: trigger failed: unknown exception");
+  }
+  return false;
+}
+
+// Brings the folders of a failed hand-over forward, each by its own count of failures in a row.
+template <class Shared>
+Task<void> schedule_retries(std::shared_ptr<Shared> shared, const DueBatch& due, RetryWaits& waits) {
+  auto guard = co_await shared->mutex.lock();
+  for (const auto& id : due.ids) {
+    auto it = shared->tasks.find(id);
+    if (it == shared->tasks.end()) continue;
+    auto& task = it->second;
+    // Not the next run this tick gave it: add_task has replaced the entry since, and the new one
+    // keeps its own time.
+    if (task.next_run != due.tick + task.interval) continue;
+    auto [entry, first] = waits.try_emplace(id, FIRST_RETRY_WAIT);
+    if (!first) entry->second *= 2;
+    entry->second = std::min(entry->second, task.interval);
+    task.next_run = due.tick + entry->second;
+    logger()->debug("Scheduler: folder {} is tried again at {}", id, utc_display(task.next_run));
+  }
 }
 
 template <class Shared>
 Task<void> scheduler_loop(std::shared_ptr<Shared> shared, std::shared_ptr<std::atomic<bool>> running,
                           std::shared_ptr<Clock> clock, SchedulerTrigger trigger) {
   logger()->info("Scheduler: started (checking every {}s)", SCHEDULER_TICK_SECS);
+  RetryWaits waits;  // used by this loop alone, so it needs no lock
   for (;;) {
     co_await clock->sleep(std::chrono::seconds(SCHEDULER_TICK_SECS));
     // Looked at only after the sleep, so a stop can take a whole tick to end the loop.
@@ -57,13 +106,13 @@
       co_return;
     }
     auto due = co_await collect_due_impl(shared, clock);
-    if (due.empty()) continue;
-    // The table's lock is already released here. A throwing trigger must not end the loop; its
-    // folders have been moved on already, so they wait a full interval for the next try.
-    try {
-      trigger(std::move(due));
-    } catch (const std::exception& e) {
-      logger()->error("Scheduler: trigger failed: {}", e.what());
+    if (due.ids.empty()) continue;
+    // The table's lock is already released here. The folders have been moved on by a full interval,
+    // which stands unless the trigger fails.
+    if (hand_over(trigger, due.ids)) {
+      for (const auto& id : due.ids) waits.erase(id);
+    } else {
+      co_await schedule_retries(shared, due, waits);
     }
   }
 }
@@ -117,7 +166,15 @@
   return start_impl(tasks_, running_, clock_, std::move(trigger));
 }
 
-Task<std::vector<std::string>> Scheduler::collect_due() { return collect_due_impl(tasks_, clock_); }
+namespace {
+template <class Shared>
+Task<std::vector<std::string>> due_ids_impl(std::shared_ptr<Shared> shared, std::shared_ptr<Clock> clock) {
+  auto due = co_await collect_due_impl(shared, clock);
+  co_return std::move(due.ids);
+}
+}  // namespace
+
+Task<std::vector<std::string>> Scheduler::collect_due() { return due_ids_impl(tasks_, clock_); }
 
 void Scheduler::stop() { running_->store(false); }
 
